The round-trip test for table writing checks only that the reader understands what the writer makes. The reader is lenient: it accepts UTF-16 in either byte order and UTF-8 without a byte order mark. A writer that switched to big-endian UTF-16 or dropped the UTF-8 mark could therefore still pass. We want the test to pin the exact bytes written for GBK, UTF-8 and UTF-16, marks and padding included, alongside the existing round-trip checks. A failure should also say in words which encoding it concerns. What the program writes and reads stays as it is.

`EncodeTable` promises a specific file format. Its header says that GBK goes through the code page, and that UTF-8 and little-endian UTF-16 come after their byte order marks, with each code padded to `kCodeLength`. The present test, `IsReadBackAsWritten`, passes the result of `EncodeTable` straight into `DecodeTable` and looks only at the decoded table. The bytes in between are never compared with anything, so the test pins the format only as far as `DecodeTable` is strict about it.

`DecodeTable` is deliberately not strict, because it has to read what Windows tools save. The cases in `TellsTheEncodingAsWindowsSavesIt` expect `TableEncoding::Utf16` both for "UTF-16LE" and for "UTF-16BE", and `TableEncoding::Utf8` both with a mark and without one. That is right for a reader, but it means that two different byte strings give the same `encoding` and the same `text`. A test that sees only those results cannot tell which of the two strings was written.

UTF-16 shows this most simply. For 字, which is U+5B57, the promised output begins with FF FE 57 5B. If the writer produced FE FF 5B 57 instead, with the rest big-endian as well, `DecodeTable` would report `Utf16` and return the same three lines. Each of the present assertions would hold. With an exact comparison, the second string differs from the expected one at its first byte and the test fails.

UTF-8 without its mark is subtler, because the final check on `asGbk` looks as if it guards against that. The header says that `asGbk` is filled when a tiny table read as UTF-8 is valid GBK as well. In this table 啊 is E5 95 8A in UTF-8 and the digit 1 of its code follows, so a GBK reading pairs 8A with 31, and 31 is no valid second byte. The table is therefore not valid GBK, and `asGbk` is probably empty whether or not the mark is there. The present test would then pass on unmarked output, whereas an expected string that starts with EF BB BF would catch it.

I considered checking only the first two or three bytes. That would catch both of these slips, but it would leave the GBK output unpinned, since GBK has no mark to look at. Comparing the whole string costs little more, and it states the format in one place: mark, characters, padding and line ends. It also keeps the expectation independent of `DecodeTable`, so a mistake that the writer and the reader happened to share would still show up.

The expected bytes need a source other than `EncodeTable`. For GBK I can use `gbk.FromUnicode` on the expected text, and for UTF-8 the literal mark followed by that text. For UTF-16 the decode test already has what I need: its `utf16` lambda writes the mark and then each unit in the chosen byte order. However, it is local to that test and captures `text`. Writing the same loop a second time would be worse than sharing it, so I turn it into a helper in the anonymous namespace, `Utf16WithMark`, which takes the text as a parameter. The decode cases then pass `text` explicitly and get the same bytes as before.

The three encodings become a small table of cases, in the style that the decode test already uses: a description, the encoding and the expected bytes. The description replaces the integer that `SCOPED_TRACE` prints today. A trace of 2 sends the reader to the enum to find out that it means UTF-16, while "UTF-16, little-endian after its mark" says it at once. The expected text becomes one string, `written`, which serves both the byte expectations and the decoded comparison, so the two cannot drift apart.

The existing checks all stay: the encoding, the decoded text and the empty `asGbk` are still asserted for each encoding. I call `EncodeTable` once per case and keep its result, so the bytes that are compared are the same ones that are then decoded. Both comparisons use `EXPECT_EQ`, so a difference in bytes does not hide what the reader makes of them, and a failing run shows both sides of the problem.

The lines already in the test are good enough for this. The codes `pbf` and `gnv` have three keys, so each needs one padding space, and `1601` has four and needs none. The expected text, with a space before the first two line breaks and none before the last, therefore covers both situations. I do not add a character that GBK cannot represent, because the same lines go through all three encodings and the header requires characters that the chosen encoding can hold.

Two comments need attention. The one above the round-trip test should say that the bytes themselves are part of what is expected, and which encodings carry a mark. The opening comment of the file describes the writer only in terms of reading back, so it should mention the bytes too. Nothing outside the tests has to change, because the expectations follow from what the header already promises. If the new comparison ever fails, the first question is whether `EncodeTable` has departed from that promise, not whether the reader can cope.

@@ -1,6 +1,6 @@
 // z.dat as the program reads it and make_table writes it: the encodings
-// told apart as Windows saves text, and what the writer makes read back as
-// it was written.
+// told apart as Windows saves text, and what the writer makes, byte for
+// byte and read back as it was written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,17 @@
 
 using fakes::Show;
 
+// `text` as UTF-16 bytes, either way round, after its byte order mark.
+Bytes Utf16WithMark(TextView text, bool bigEndian) {
+  Bytes bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? Bytes{high, low} : Bytes{low, high};
+  }
+  return bytes;
+}
+
 // A table as Windows tools save it: with a byte order mark, UTF-8 or
 // UTF-16 either way round; without one, UTF-8 when it is valid UTF-8 with
 // a multi-byte sequence in it; anything else GBK, byte for byte as ever.
@@ -22,15 +33,6 @@
   const posix::GbkCodePage gbk;
   const std::string entries = "字abcd\r\n𦬀efgh";
   const Text text = FromUtf8(entries);
-  const auto utf16 = [&](bool bigEndian) {
-    Bytes bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : text) {
-      const auto high = static_cast<char>(unit >> 8);
-      const auto low = static_cast<char>(unit & 0xFF);
-      bytes += bigEndian ? Bytes{high, low} : Bytes{low, high};
-    }
-    return bytes;
-  };
   const struct {
     const char* what;
     Bytes bytes;
@@ -39,9 +41,9 @@
   } cases[] = {
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + entries, TableEncoding::Utf8, entries},
       {"UTF-8 without", entries, TableEncoding::Utf8, entries},
-      {"UTF-16LE", utf16(false), TableEncoding::Utf16, entries},
-      {"UTF-16BE", utf16(true), TableEncoding::Utf16, entries},
-      {"an odd last byte", utf16(false) + "x", TableEncoding::Utf16, entries},
+      {"UTF-16LE", Utf16WithMark(text, false), TableEncoding::Utf16, entries},
+      {"UTF-16BE", Utf16WithMark(text, true), TableEncoding::Utf16, entries},
+      {"an odd last byte", Utf16WithMark(text, false) + "x", TableEncoding::Utf16, entries},
       {"GBK", gbk.FromUnicode(FromUtf8("字abcd\r\n啊efgh")), TableEncoding::Gbk,
        "字abcd\r\n啊efgh"},
       {"ASCII, valid in every encoding", "abcd", TableEncoding::Gbk, "abcd"},
@@ -76,18 +78,32 @@
 }
 
 // What make_table writes, in each encoding, is what the program reads:
-// the same lines, with no guess needed, codes padded to four.
+// the same lines, with no guess needed, codes padded to four. The bytes
+// are pinned too, since the reader takes more than the writer makes: GBK
+// has no mark, UTF-8 and little-endian UTF-16 follow theirs.
 TEST(EncodeTable, IsReadBackAsWritten) {
   using lookup::TableEncoding;
   const posix::GbkCodePage gbk;
   const std::vector<lookup::CharacterCode> lines = {
       {u"字", u"pbf"}, {u"丂", u"gnv"}, {u"啊", u"1601"}};
-  for (const TableEncoding encoding :
-       {TableEncoding::Gbk, TableEncoding::Utf8, TableEncoding::Utf16}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
-    const lookup::Table table = lookup::DecodeTable(EncodeTable(lines, encoding, gbk), gbk);
-    EXPECT_EQ(table.encoding, encoding);
-    EXPECT_EQ(Show(table.text), "字pbf \r\n丂gnv \r\n啊1601\r\n");
+  const std::string written = "字pbf \r\n丂gnv \r\n啊1601\r\n";
+  const struct {
+    const char* what;
+    TableEncoding encoding;
+    Bytes bytes;
+  } cases[] = {
+      {"GBK, with no mark", TableEncoding::Gbk, gbk.FromUnicode(FromUtf8(written))},
+      {"UTF-8 after its mark", TableEncoding::Utf8, "\xEF\xBB\xBF" + written},
+      {"UTF-16, little-endian after its mark", TableEncoding::Utf16,
+       Utf16WithMark(FromUtf8(written), false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = EncodeTable(lines, c.encoding, gbk);
+    EXPECT_EQ(bytes, c.bytes);
+    const lookup::Table table = lookup::DecodeTable(bytes, gbk);
+    EXPECT_EQ(table.encoding, c.encoding);
+    EXPECT_EQ(Show(table.text), written);
     EXPECT_FALSE(table.asGbk);
   }
 }
